Let a widget selector ask for the state a widget is in. Today a step can name only an object or a class. A dialog that was closed but still exists therefore matches alongside the one on screen, and a test driver has to sort the results itself before it knows which button to click. A step should accept the endings :visible, :hidden, :enabled, :disabled, :checked and :unchecked, alone or combined, as in "fixtureDialog:visible/QPushButton:enabled". The states should agree with the fields reported for each match. Selectors that match by plain name or class must keep doing so, including names that happen to contain such an ending.

A step in a selector is decided by matchesStep, which accepts a widget when its objectName equals the step or when the widget inherits a class of that name. Nothing in that test looks at the state of the widget. A driver can therefore say which kind of widget it wants, but not that it wants the one that is on screen or the one that can be clicked.

The starting point makes this matter. The first step is tested against QApplication::allWidgets, and that list includes widgets that are not shown. A dialog that was closed without being deleted is still in it, so a second dialog with the same object name gives two matches for the same step. The JSON does report visible, enabled and checked for each match, so the driver can filter afterwards, but only on the final widgets. It cannot say that an earlier step in the path should be the visible dialog.

Suppose there are two dialogs named fixtureDialog, one hidden and one shown, and each holds an enabled button named okButton. The selector "fixtureDialog/okButton" gives two entries today, one with visible false and one with visible true. The selector "fixtureDialog:visible/okButton" gives an empty array today, because the whole string "fixtureDialog:visible" is compared as an object name and as a class name, and neither fits. With the new lines the ending is recognised, the hidden dialog is dropped at the first step, and one entry remains.

I attach the states to steps instead of adding another filter beside "@text=". That filter applies to the last widgets only, which would leave the dialog case above unsolved. It also takes everything after its marker as text, so a second marker would need rules about order and escaping. An ending on the step avoids both problems, because the path is split after the text has been cut off. It follows that in "QPushButton@text=OK:visible" the text is still "OK:visible", and a state has to be written before "@text=". I say so in the comment there.

The colon needs some care, because it can already occur in a step. Namespaced classes contain "::", and an object name may contain any character. For this reason matchesStep first tries the whole step exactly as it does now, and looks for a state only when that fails. A widget whose object name really is "save:visible" is still found by that selector, even while it is hidden. The one difference for such a selector is that a visible widget named plain "save" now matches too, which I accept as the meaning of the new syntax.

When a known ending is found, the state is tested and matchesStep calls itself with the ending chopped off. That makes combinations work without a separate parser: "QPushButton:visible:enabled" first tests enabled, then visible, then the class. The order in which the states are written does not affect the result. Each call shortens the step, so the recursion ends after as many calls as there are endings, plus one.

None of the six endings can be mistaken for another, because the leading colon is part of each one. "QCheckBox:unchecked" ends in "checked", but not in ":checked". An ending also needs something in front of it, so a step that is only ":visible" remains an ordinary name. Without that condition the remaining name would be empty, and it would equal the object name of every unnamed widget. A driver that wants any visible widget can write "QWidget:visible".

For visible and hidden I use isVisible and its negation, not isHidden. A button inside a closed dialog is usually not hidden explicitly, so isHidden would return false for it although it is not on screen. With the negation, ":hidden" selects exactly the widgets that the result reports with visible false. A widget that is covered by another window, or whose window is minimized, still counts as visible, as it does in the reported field.

The checked state needs the same agreement. The present code reads the "checked" property and reports a widget without it as unchecked. I move that expression into a small helper, isChecked, and use it both for the JSON field and for the two states, so the two cannot drift apart. One consequence is that "QWidget:unchecked" also matches a label, which has no such property. That is consistent with the result, and naming a class such as QCheckBox narrows it.

A state belongs to its own step and says nothing about later ones. In "fixtureDialog:visible/QPushButton" the button itself may be hidden, for instance because a page around it is hidden. A driver that is about to click should therefore put ":visible" on the last step as well. I do not let the state carry over, because finding a hidden child of a visible window is a reasonable thing for a test to check.

A misspelled ending such as ":visble" is not recognised, so the step is treated as a plain name and normally matches nothing. A misspelled object name behaves the same way today, and the result is an array with no place for an error. WidgetQuery.h describes steps as object or class names only. That remains true for plain steps, but its comment should mention the states at the next opportunity. The signatures it declares are sufficient as they are, and TestHookServer's use of WidgetQuery::windows() is not affected.

A test should create two dialogs with the same object name, show one, and check that ":visible" and ":hidden" on the first step each select the right button. It should also cover a disabled button, a check box in both positions, and two states combined in either order. Two compatibility cases deserve their own checks: a hidden widget whose object name ends in ":visible" is still found by that full name, and text after "@text=" that ends in ":visible" is still compared literally.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's live widgets into JSON, either as a list of top-level windows or as the
  * matches of a selector. A selector is split into steps, each step narrows the widgets found so
- * far to matching descendants, and the text filter is applied last. Nothing is cached, so each
- * call reflects the widgets as they are then. It uses QApplication's widget lists and so belongs
- * on the GUI thread.
+ * far to matching descendants, and the text filter is applied last. A step may end in one or more
+ * states, as in "fixtureDialog:visible/QPushButton:visible:enabled"; they apply to the widgets of
+ * that step alone, not to those of later steps. Nothing is cached, so each call reflects the
+ * widgets as they are then. It uses QApplication's widget lists and so belongs on the GUI thread.
  */
 #include "WidgetQuery.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("@text=");
+
+bool isChecked(const QWidget *widget)
+{
+    // A widget without this property yields an invalid value and counts as unchecked.
+    const QVariant checked = widget->property("checked");
+    return checked.isValid() && checked.toBool();
+}
+
+// A state that a step can ask for, written after the object or class name.
+struct StateSuffix
+{
+    QLatin1String suffix;
+    bool (*holds)(const QWidget *widget);
+};
+
+// These agree with the visible, enabled and checked fields of a match. Hidden is therefore the
+// opposite of isVisible(), not isHidden(), which is false for a child of a closed dialog unless the
+// child was hidden itself.
+const StateSuffix kStateSuffixes[] = {
+    {QLatin1String(":visible"), [](const QWidget *widget) { return widget->isVisible(); }},
+    {QLatin1String(":hidden"), [](const QWidget *widget) { return !widget->isVisible(); }},
+    {QLatin1String(":enabled"), [](const QWidget *widget) { return widget->isEnabled(); }},
+    {QLatin1String(":disabled"), [](const QWidget *widget) { return !widget->isEnabled(); }},
+    {QLatin1String(":checked"), [](const QWidget *widget) { return isChecked(widget); }},
+    {QLatin1String(":unchecked"), [](const QWidget *widget) { return !isChecked(widget); }},
+};
 
 void addGeometry(QJsonObject &out, const QWidget *widget)
 {
@@ -52,7 +79,9 @@
     QString text;
     // The filter is cut off before the path is split, so its text may contain a slash:
     // "fixtureDialog/QPushButton@text=On/Off" gives two steps and the text "On/Off". An empty text
-    // after the marker still filters, keeping widgets whose text is empty.
+    // after the marker still filters, keeping widgets whose text is empty. States belong to the
+    // steps and so go before the marker: "QPushButton:visible@text=OK". After it they are part of
+    // the text.
     const qsizetype filter = path.indexOf(kTextFilter);
     const bool byText = filter >= 0;
     if (byText) {
@@ -63,13 +92,11 @@
     for (const QWidget *widget : matchSteps(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))) {
         if (byText && textOf(widget) != text)
             continue;
-        // A widget without this property yields an invalid value and is reported as unchecked.
-        const QVariant checked = widget->property("checked");
         QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
                           {QStringLiteral("name"), widget->objectName()},
                           {QStringLiteral("visible"), widget->isVisible()},
                           {QStringLiteral("enabled"), widget->isEnabled()},
-                          {QStringLiteral("checked"), checked.isValid() && checked.toBool()},
+                          {QStringLiteral("checked"), isChecked(widget)},
                           {QStringLiteral("text"), textOf(widget)}};
         addGeometry(entry, widget);
         out.append(entry);
@@ -83,6 +110,8 @@
     if (steps.isEmpty())
         return {};
     QList<QWidget *> found;
+    // Widgets that are not shown are in this list too, such as those of a closed dialog that still
+    // exists. A step that wants only the ones on screen says so with ":visible".
     for (QWidget *widget : QApplication::allWidgets()) {
         if (matchesStep(widget, steps.first()))
             found.append(widget);
@@ -106,7 +135,18 @@
 {
     // The class test accepts base classes too, so "QAbstractButton" finds a QPushButton and
     // "QWidget" fits every widget.
-    return widget->objectName() == step || widget->inherits(step.toLatin1().constData());
+    // The whole step is tried first, so an object name that itself ends like a state still matches.
+    if (widget->objectName() == step || widget->inherits(step.toLatin1().constData()))
+        return true;
+    for (const StateSuffix &state : kStateSuffixes) {
+        // A state needs a name before it; ":visible" alone is an ordinary name. The empty rest
+        // would otherwise fit every widget without an object name.
+        if (step.size() <= state.suffix.size() || !step.endsWith(state.suffix))
+            continue;
+        // The rest may end in a further state, so "QPushButton:visible:enabled" asks for both.
+        return state.holds(widget) && matchesStep(widget, step.chopped(state.suffix.size()));
+    }
+    return false;
 }
 
 QString WidgetQuery::textOf(const QWidget *widget)
